The volume fuzz target leaves several disk readers of the volume model without input. It never asks for a B-tree node by number, starts no search in the attributes file, and does not run the journal-empty check, the fork offset translation or the diagnostic dumps. It also walks a file's resource fork without judging the result. Damaged images should reach these readers too, and both forks should be held to the same documented promises. The dumps should run only when choice bit 1 is set. What the target already checks must stay at least as strict.

The target opens an image as a volume, scans the catalog file records, looks up a few CNIDs and then queries the allocation bitmap. Catalog nodes are therefore read only when the scan or a lookup leads to them. A damaged node that nothing links to is probably never parsed, and the attributes file gets no call of its own in the places I am working on. The volume model also offers `journalEmpty`, `translateOffset` and four dump functions, all of which work from on-disk values, so they belong in this target.

The second gap is in `scanCatalogFile`. The data fork walk is followed by a `require`, but the result of the resource fork walk is cast to void. Both walks share one `blocks` counter, and nothing reads it after the second walk. If a resource fork has `totalBlocks` 5 and its walk returns true without delivering an extent, the present code accepts that. The same answer for a data fork throws `invariant_broken`.

I put the walk into one member function that is called once per fork, with its own counter and its own error object. The alternative is to copy the `require` below the second walk and reset `blocks`, but then any later sharpening has to be made twice. With one function, the resource fork example above throws the existing "ended before its blocks" message, just as the data fork does.

The present condition has three alternatives: `blocks >= totalBlocks`, `totalBlocks == 0`, or `blocks > 0`. The first adds nothing, because when `totalBlocks` is not zero, reaching it already implies `blocks > 0`. I therefore write only the other two, which accept and reject exactly the same values. A data fork with `totalBlocks` 5 and one visited extent of 3 blocks passes today and still passes. It is tempting to demand all 5 blocks, but the walk skips extents whose start or count is 0, and I would have to check whether skipped extents count towards the total before I could require that.

Two promises of `walk_fork_extents` are firm enough to check now. It documents that extents with a start or count of 0 are skipped, so the callback can require both to be non-zero. It also documents that a missing or misplaced overflow record fails with a message, so a false return has to leave a description behind. The error object is fresh for each walk, because a message left over from an earlier call would otherwise satisfy the check by accident.

For offset translation I ask about three positions in each fork that has a non-zero logical size: the first byte, the middle and the last byte. With a `logicalSize` of 8193 these are 0, 4096 and 8192. A size of 1 gives 0 three times, which is harmless, and a size of 0 returns early, so the subtraction cannot wrap. `translateOffset` documents that 0 means no translation, with the error set, and that is the property I require. I do not require the translated offset to lie inside the volume, because a damaged extent may point elsewhere and the contract says nothing about that case.

For the B-trees, a small helper takes the common base class and asks `cachedNodeWithIndex` for nodes from 0 upward. It also asks `nodeUsed` about each number, which exercises the free-node map. A tree whose header claims 4 nodes gets numbers 0 to 3, while a damaged header claiming 100000 gets 0 to 255. The bound matters because `totalNodes` comes from the disk, and a fuzz input must not buy a very long loop with four bytes. Free nodes are requested as well, since a stale or overwritten node is exactly the kind of data the node checks have to refuse. A null node must come with a message, as the function documents.

The attributes file also brings its own key comparison, and reading nodes by number probably never calls it. For this reason I start a descent for each CNID in the existing loop. The key is 14 bytes long: a key length of 12, padding, the file ID, a zero start block and an empty name. The CNIDs in that loop go up to 20, so the last byte of the file ID field holds the whole value. I ignore the result, because I would have to check what a descent answers for an empty tree. The volume may have no attributes file, so both uses test the pointer first.

`journalEmpty` is called once and its answer is discarded. Its comment does not say what a failure leaves in the error object, so a requirement there would be a guess. The call still earns its place, because it probably reads the journal's own header, and crashes, stray exceptions and sanitizer reports are all findings for this target. I treat the four dumps the same way. They are documented to write nothing when they fail, but whether every false return carries a message still has to be checked.

The dumps format text and look up paths again for each file record, so running them on every input would slow the fuzzer. Choice bit 1 enables them, and bit 0 keeps its meaning of path lookups. An image with choice 0 or 1 runs no dumps, one with choice 2 runs the dumps without the path lookups, and one with choice 3 runs both. The visitor receives the flag through its constructor. The node visits and the journal query need no bit, since they run once per image with a fixed bound.

Order and lifetime need some care. The record and key given to the visitor point into a cached node and are valid only during the call. The dumps and fork checks use the decoded `file` copy, so further catalog lookups cannot invalidate what they read. The node visits run after the scan and the bitmap loop, so they cannot disturb a node that the scan is still using. The limit of 2000 file records also stays, and it bounds the extra work per record.

The corpus replay calls the same `run_one`, so every kept input runs through the new checks as well. The corpus should gain a volume with a populated attributes file, a journaled one, and a file whose resource fork needs overflow records, each also with choice bit 1 set. Those seeds pin down the new paths, and an image with a damaged unlinked node would show that the visit by number refuses it with a message.

@@ -10,7 +10,13 @@
 // from the volume, the applications folder walked). Names
 // and paths, escaped for an output line, never hold a line feed.
 //
+// Past what the scan and the lookups lead to: the first nodes of each B-tree
+// by number (the attributes file's among them), a descent for a few
+// attribute keys, whether the journal is empty, and the volume offsets of
+// the first, middle and last byte of each fork.
+//
 // choice bit 0: look records up by path as well.
+// choice bit 1: run the diagnostic dumps on each file record as well.
 #include "testing/fuzz/fuzz_entry.h"
 #include "testing/fuzz/sparse_image.h"
 #include "vldefrag/HFSPlus/hfsplus_volume.h"
@@ -18,6 +24,7 @@
 #include "vldefrag/HFSPlus/hfsplus_boot_cache_profile.h"
 #include "vldefrag/NFKit/nf_string_utilities.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -32,9 +39,25 @@
             "an escaped field that ends a line");
 }
 
+// The node count comes from the disk: no more than these are visited.
+constexpr std::uint32_t kMaxVisitedNodes = 256;
+
+// The nodes of a B-tree by number, used or free, whether or not a link leads
+// to them.
+void visit_nodes(vldefrag::HFSPlusBTreeFile& tree)
+{
+    const std::uint32_t nodes = std::min(tree.headerRecord().totalNodes, kMaxVisitedNodes);
+    for (std::uint32_t n = 0; n < nodes; ++n) {
+        (void)tree.nodeUsed(n);
+        vldefrag::VLDefragError failure;
+        const auto node = tree.cachedNodeWithIndex(n, &failure);
+        require(node != nullptr || !failure.description().empty(), "a refused node without a message");
+    }
+}
+
 class visitor : public vldefrag::HFSPlusCatalogFileScanner {
 public:
-    explicit visitor(vldefrag::HFSPlusVolume& v) : volume_(v) {}
+    visitor(vldefrag::HFSPlusVolume& v, bool dumps) : volume_(v), dumps_(dumps) {}
     bool scanCatalogFile(const std::uint8_t* record, std::size_t record_size, const std::uint8_t* key,
                          std::size_t key_size, vldefrag::VLDefragError* error) override
     {
@@ -46,23 +69,47 @@
                                      std::uint32_t{key[4]} << 8 | key[5];
         std::optional<std::string> path;
         if (volume_.catalog().copyPath(&path, parent, error) && path) require_line_safe(*path);
-        std::uint64_t blocks = 0;
-        auto add = [&](const vldefrag::HFSPlusExtentDescriptor& e) { blocks += e.count; };
+        check_fork(file.fileID, vldefrag::kDataFork, file.dataFork);
+        check_fork(file.fileID, vldefrag::kResourceFork, file.resourceFork);
         vldefrag::VLDefragError ignored;
-        if (vldefrag::walk_fork_extents(volume_.extents(), file.fileID, vldefrag::kDataFork, file.dataFork, add,
-                                        &ignored)) {
-            require(blocks >= file.dataFork.totalBlocks || file.dataFork.totalBlocks == 0 || blocks > 0,
-                    "a fork walk that ended before its blocks");
-        }
-        (void)vldefrag::walk_fork_extents(volume_.extents(), file.fileID, vldefrag::kResourceFork, file.resourceFork,
-                                          add, &ignored);
         vldefrag::HFSPlusCatalogRecord found;
         (void)volume_.catalog().copyRecord(&found, file.fileID, &ignored);
+        if (dumps_) {
+            (void)volume_.dumpFileExtents(file, &ignored);
+            (void)volume_.dumpFileExtentsOverflows(file, &ignored);
+            (void)volume_.dumpFilePath(file, &ignored);
+            (void)volume_.dumpFilePathFull(file, &ignored);
+        }
         return ++files_ < 2000;
     }
 
 private:
+    // Walks the extents of one fork and translates its first, middle and
+    // last byte.
+    void check_fork(std::uint32_t file_id, std::uint8_t fork_type, const vldefrag::HFSPlusForkData& fork)
+    {
+        std::uint64_t blocks = 0;
+        auto add = [&](const vldefrag::HFSPlusExtentDescriptor& e) {
+            require(e.start != 0 && e.count != 0, "a fork walk that delivered an empty extent");
+            blocks += e.count;
+        };
+        vldefrag::VLDefragError walk_failure;
+        if (vldefrag::walk_fork_extents(volume_.extents(), file_id, fork_type, fork, add, &walk_failure))
+            require(fork.totalBlocks == 0 || blocks > 0, "a fork walk that ended before its blocks");
+        else
+            require(!walk_failure.description().empty(), "a failed fork walk without a message");
+
+        if (fork.logicalSize == 0) return;
+        for (std::uint64_t at : {std::uint64_t{0}, fork.logicalSize / 2, fork.logicalSize - 1}) {
+            std::uint64_t offset = at;
+            vldefrag::VLDefragError failure;
+            if (volume_.translateOffset(&offset, file_id, fork_type, fork, &failure) == 0)
+                require(!failure.description().empty(), "an untranslated offset without a message");
+        }
+    }
+
     vldefrag::HFSPlusVolume& volume_;
+    bool dumps_;
     unsigned files_ = 0;
 };
 
@@ -78,9 +125,15 @@
         require(!error.description().empty(), "a failed open without a message");
         return;
     }
-    visitor v(*volume);
+    visitor v(*volume, (image.choice() & 2) != 0);
     (void)volume->scanCatalogFiles(v, nullptr, &error);
+    vldefrag::HFSPlusAttributes* const attributes = volume->attributes();
     for (std::uint32_t cnid : {1u, 2u, 16u, 17u, 18u, 19u, 20u}) {
+        if (attributes) {
+            // Key length 12, padding, file ID, start block 0, an empty name.
+            const std::uint8_t key[14] = {0, 12, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(cnid)};
+            (void)attributes->descend(key, sizeof(key), &error);
+        }
         vldefrag::HFSPlusCatalogRecord record;
         (void)volume->catalog().copyRecord(&record, cnid, &error);
         std::optional<std::string> path;
@@ -113,6 +166,11 @@
         if (!allocation.isClear(block, volume->totalBlocks() - block, &run, &error)) break;
         block += run;
     }
+    visit_nodes(volume->catalog());
+    visit_nodes(volume->extents());
+    if (attributes) visit_nodes(*attributes);
+    bool journal_empty = false;
+    (void)volume->journalEmpty(&journal_empty, &error);
     require(volume->firstDataBlock() >= 1, "a first data block of 0");
     std::set<std::pair<std::uint32_t, std::uint8_t>> forks;
     if (volume->immutableForkIDs(true, &forks, &error)) {
